In the skilled-player level curve test, each search is stored only so that a second loop can pull out its number of tries, and the expression that picks a child's line is written twice. Make the per-level loop simpler to follow, with every check, message and median unchanged.

For each level the test parses one line per seed into a Search, checks it, and then appends it to the vector s. After the loop, s is read once more, and only triesToWin is taken from it to fill tries. The seconds and result fields have already been judged inside the first loop, so storing whole Search values serves no purpose. The lookup lines[static_cast<std::size_t>(l * kSeeds + k)] also appears twice, once for the stream and once for the assertion message. If the indexing changes, both copies have to change together, or the message names the wrong line.

I fill tries directly in the loop over the seeds, at the point where s.push_back(r) stands, and bind the child's line to a const reference that both the parsing and the message use. The parsing itself moves into a small function beside Search, so the field order is stated next to the struct and r can be const. Dropping Search in favour of three local variables is the other option, but it means rewriting every check that reads r, and the struct still names the fields well.

Take three lines for a level: "won 31.5 700", "lost 12.0 -1" and "won 40.0 900". At present s holds three Search values and the second loop turns them into 700, 1 << 30 and 900. With the new loop, tries receives the same three numbers in the same order. After sorting, the middle one is 900 either way. The rule that a search without a win counts as needing more tries than any that won keeps its exact expression.

A malformed line needs the same care. For "error no level", the result reads as "error", the seconds fail to parse, and triesToWin keeps its default of -1. ASSERT_TRUE then stops the test with the full line in its message, as it does today. The existing assertions already pin this behaviour down, so I see no need for another test case.

@@ -30,6 +30,14 @@
     int triesToWin = -1;
 };
 
+// The search a child's line tells of: its result, seconds and tries to win.
+Search ReadSearch(const std::string& line) {
+    std::istringstream in(line);
+    Search s;
+    in >> s.result >> s.seconds >> s.triesToWin;
+    return s;
+}
+
 TEST(LevelCurve, TheSkilledPlayerWinsEveryLevelAndNeedsMoreTriesLevelByLevel) {
     constexpr int kSeeds = 3;
     const std::vector<std::string> lines = InChildren(kLevels * kSeeds, kJobs, [](int i) {
@@ -40,25 +48,22 @@
     });
     std::vector<int> median;  // a search that did not win counts as needing more tries than any that did
     for (int l = 0; l < kLevels; ++l) {
-        std::vector<Search> s;
+        std::vector<int> tries;
         int won = 0, lost = 0;
         for (int k = 0; k < kSeeds; ++k) {
-            std::istringstream in(lines[static_cast<std::size_t>(l * kSeeds + k)]);
-            Search r;
-            in >> r.result >> r.seconds >> r.triesToWin;
+            const std::string& line = lines[static_cast<std::size_t>(l * kSeeds + k)];
+            const Search r = ReadSearch(line);
             ASSERT_TRUE(r.result == "won" || r.result == "lost" || r.result == "none")
-                << "Level " << l + 1 << ": " << lines[static_cast<std::size_t>(l * kSeeds + k)];
+                << "Level " << l + 1 << ": " << line;
             won += r.result == "won";
             lost += r.result == "lost";
             if (r.result == "won" && l >= 2) {
                 EXPECT_GE(r.seconds, 20) << "Level " << l + 1 << " is over too soon for a skilled player";
                 EXPECT_LE(r.seconds, 60) << "Level " << l + 1 << " takes a skilled player too long";
             }
-            s.push_back(r);
+            tries.push_back(r.triesToWin < 0 ? 1 << 30 : r.triesToWin);
         }
         EXPECT_GT(won, lost) << "the skilled player loses Level " << l + 1 << " more often than it wins it";
-        std::vector<int> tries;
-        for (const Search& r : s) tries.push_back(r.triesToWin < 0 ? 1 << 30 : r.triesToWin);
         std::sort(tries.begin(), tries.end());
         median.push_back(tries[kSeeds / 2]);
     }
